The tests for deleted and overflow rows repeat the same groundwork. Each makes a temporary directory it does not otherwise use, works out the table's last row by hand, and spells out the read-and-set of a row's flag bits with its page and row passed separately. The two helpers that read the edited file back also each open it themselves. This buries what each test changes and makes another row layout tedious to add. Please have this groundwork stated once, so that the tests read as the layout they build, with the same checks and the same cases.

The two tests that edit a generated database, `deletedRowsSkipped` and `overflowRowsFollowed`, begin almost identically. Both create a `QTemporaryDir`, call `generated(dir)`, require more than two data pages, take `w.pages.front()` and `w.pages.back()`, and compute `lastRow` as `rowCountOn(w.bytes, lastPage) - 1` with a cast. Only after that does either test say anything about the layout it is meant to produce.

The edits themselves repeat a pattern too. Setting a flag on a row means calling `setRowEntry` with the bytes, the page and the row, and then `rowEntry` with the same three arguments, combined with the flag. That pattern stands once in the deleted-row loop and twice in the overflow test. Because the page and the row travel as separate arguments, nothing but care stops someone from reading the entry of one row and writing it to another.

On the reading side, `barcodes` and `find` each take the raw bytes, call `jet::Database::openBytes` and unwrap the variant with `std::get`. `barcodes` unwraps it inside the range expression of its loop, and `find` does so in front of the `findFirst` call. All of this concerns one thing, the generated file held in memory, and `Written` already represents that file. It is only a pair of fields today, so every operation on it has to be written out at the place of use.

I therefore give `Written` the operations that the tests need. A small `RowPlace` struct holds a page and a row together. `firstRow` and `lastRow` return one, `flagRow` adds flag bits to the entry of one, and `overflowInto` takes two. `barcodes` and `find` become const members that share `open`, which is then the one place where the edited bytes are turned into a `jet::Database`.

I considered leaving free functions that take `const Written&`. That would work, but the calls would still name the file as one argument among several, and the helpers would need to be spread around `generated`. Members keep the fields and the operations together. I also considered generating the file once for the whole class, in an `initTestCase` slot. I decide against it, because each test modifies the bytes, and a private file for each run keeps the tests independent of one another.

The temporary directory does not belong in the tests. They pass it to `generated` and never touch it again, since what they edit and read is `w.bytes`. I move it inside `generated`, so the directory now goes away when that function returns and not at the end of the test. This is safe as long as nothing needs the file on disk afterwards, and the later steps of both tests work on the vector in memory alone. `dir` is also the first local in `generated`, so it is destroyed after any object that might still have the file open.

As a first example, take the deleted-row case with the flag `0x8000`, and suppose that a row's entry is `0x0F00`. Today the loop computes `0x0F00 | 0x8000` and stores `0x8F00`. `flagRow` performs the same read, the same OR and the same cast, so it also stores `0x8F00`. For the second data row the flags are `0xC000`, and both forms store `0xCF00`.

As a second example, suppose that the last data page is page 40 and holds 12 rows. The present lines compute `lastRow` as 11, and `lastRow()` returns page 40 and row 11. In the overflow test the pointer written over the first row is `rowPointer(40, 11)`, which is `40 << 8 | 11`, or 10251. `overflowInto` passes the same two numbers, now taken from the `to` place, and so writes the same four bytes.

The order of steps in `overflowInto` deserves attention. Today the overflow flag is set on the first row, then `rowStart` locates that row's bytes and `put32` writes the pointer, and finally the target row is marked deleted. I keep exactly that order. `rowStart` probably masks the flag bits out of the entry, in which case the order would make no difference, but preserving it means that the new code does not depend on that guess.

The flags column of the data function is declared as `int`, although both the constants and the row entry are 16 bits wide. With `flagRow` taking a `std::uint16_t`, an `int` column would need a narrowing cast at the call. I declare the column and the `QFETCH` as `std::uint16_t` instead. These two must agree, because QtTest checks the fetched type against the column's type. The plain `kRowDeleted` row then needs no conversion, while the combined value still needs one, since OR on two 16-bit operands yields an `int`.

`lastRow` and `firstRow` call `back()` and `front()` on `pages`, which is only valid when there are pages. Both tests keep `QVERIFY(w.pages.size() > 2)` directly after `generated()`, ahead of the first use of either member. That check has to stay in the test functions, because `QVERIFY` returns only from the function in which it stands. Inside a helper it would record the failure and let the test run on.

The way failures surface also stays as it is. `open` uses `std::get<jet::Database>`, so bytes that do not open still throw `std::bad_variant_access`, as the present helpers do. `find` still maps an error from `findFirst` to `std::nullopt`, and `barcodes` still passes its error pointer on to `allRows`. `open` returns the database by value, which works because `Database` is movable, and the named local in `barcodes` gives `allRows` the lvalue it requires.

No new test is needed, since the existing checks already pin down what matters here. The deleted-row test expects `kRows - 3` barcodes, with `code(2)` in front, and no hits for `code(1)` or `code(kRows)`. That fails if `flagRow` writes to the wrong entry or if `lastRow` is off by one. The overflow test expects `code(kRows)` in front and counted once, which fails if the pointer or either flag goes astray.

What remains in each test is its subject. The deleted-row test names three places and marks them, and the overflow test says that the first row overflows into the last. Someone adding another layout, such as an overflow pointer to a row on the same page, can state it in a line or two without copying the arithmetic again.

@@ -15,12 +15,58 @@
 
 constexpr int kRows = 3000;
 
+// Where a row's entry stands: the data page and the place in its row offset table.
+struct RowPlace {
+    std::uint32_t page;
+    std::uint16_t row;
+};
+
+// The generated file, held in memory: a test edits its rows, then reads it back.
 struct Written {
     FileBytes bytes;
     std::vector<std::uint32_t> pages; // the table's data pages
+
+    RowPlace firstRow() const { return {pages.front(), 0}; }
+    RowPlace lastRow() const {
+        const std::uint32_t page = pages.back();
+        return {page, static_cast<std::uint16_t>(rowCountOn(bytes, page) - 1)};
+    }
+
+    // Adds flag bits to those the row's entry has.
+    void flagRow(RowPlace at, std::uint16_t flags) {
+        setRowEntry(bytes, at.page, at.row,
+                    static_cast<std::uint16_t>(rowEntry(bytes, at.page, at.row) | flags));
+    }
+
+    // Makes the row at `from` a pointer to the row at `to`, flagged as Jet flags the two.
+    void overflowInto(RowPlace from, RowPlace to) {
+        flagRow(from, jet::data_page::kRowOverflow);
+        put32(bytes, rowStart(bytes, from.page, from.row), rowPointer(to.page, to.row));
+        flagRow(to, jet::data_page::kRowDeleted);
+    }
+
+    // The file as edited so far.
+    jet::Database open() const {
+        return std::get<jet::Database>(jet::Database::openBytes(bytes, u""));
+    }
+
+    QStringList barcodes(jet::Error* error) const {
+        jet::Database db = open();
+        QStringList out;
+        for (const auto& row : allRows(db, QStringLiteral("urunler"), error))
+            out << text(row[0]);
+        return out;
+    }
+
+    std::optional<jet::Row> find(const QString& barcode) const {
+        const std::u16string wanted[] = {u"urun", u"satis"};
+        auto r = open().findFirst(u"urunler", u"barkod", barcode.toStdU16String(), wanted);
+        return jet::failure(r) ? std::nullopt : std::get<std::optional<jet::Row>>(r);
+    }
 };
 
-Written generated(const QTemporaryDir& dir) {
+Written generated() {
+    const QTemporaryDir dir; // needed only until the file is in memory
     Written w;
     const QString path =
         runMkdb(dir, QStringLiteral("g.mdb"), {"--generate", QString::number(kRows)}, QString());
@@ -31,21 +77,6 @@
     auto t = std::get<jet::Database>(db).table(u"urunler");
     w.pages = dataPagesOf(w.bytes, std::get<jet::TableInfo>(t).definitionPage);
     return w;
-}
-
-QStringList barcodes(const FileBytes& bytes, jet::Error* error) {
-    auto db = jet::Database::openBytes(bytes, u"");
-    QStringList out;
-    for (const auto& row : allRows(std::get<jet::Database>(db), QStringLiteral("urunler"), error))
-        out << text(row[0]);
-    return out;
-}
-
-std::optional<jet::Row> find(const FileBytes& bytes, const QString& barcode) {
-    auto db = jet::Database::openBytes(bytes, u"");
-    const std::u16string wanted[] = {u"urun", u"satis"};
-    auto r = std::get<jet::Database>(db).findFirst(u"urunler", u"barkod", barcode.toStdU16String(), wanted);
-    return jet::failure(r) ? std::nullopt : std::get<std::optional<jet::Row>>(r);
 }
 
 QString code(int i) {
@@ -124,55 +155,45 @@
     }
 
     void deletedRowsSkipped_data() {
-        QTest::addColumn<int>("flags");
-        QTest::newRow("deleted") << int(jet::data_page::kRowDeleted);
+        QTest::addColumn<std::uint16_t>("flags");
+        QTest::newRow("deleted") << jet::data_page::kRowDeleted;
         QTest::newRow("deleted overflow (0xC000)")
-            << int(jet::data_page::kRowDeleted | jet::data_page::kRowOverflow);
+            << std::uint16_t(jet::data_page::kRowDeleted | jet::data_page::kRowOverflow);
     }
 
     void deletedRowsSkipped() {
-        QFETCH(int, flags);
-        QTemporaryDir dir;
-        Written w = generated(dir);
+        QFETCH(std::uint16_t, flags);
+        Written w = generated();
         QVERIFY(w.pages.size() > 2);
-        const std::uint32_t firstPage = w.pages.front(), lastPage = w.pages.back();
-        const std::uint16_t lastRow = static_cast<std::uint16_t>(rowCountOn(w.bytes, lastPage) - 1);
-        for (auto [page, row] :
-             {std::pair{firstPage, std::uint16_t(0)}, {firstPage, std::uint16_t(5)}, {lastPage, lastRow}})
-            setRowEntry(w.bytes, page, row, static_cast<std::uint16_t>(rowEntry(w.bytes, page, row) | flags));
+        for (const RowPlace at : {w.firstRow(), RowPlace{w.pages.front(), 5}, w.lastRow()})
+            w.flagRow(at, flags);
 
         jet::Error e;
-        const QStringList seen = barcodes(w.bytes, &e);
+        const QStringList seen = w.barcodes(&e);
         QVERIFY(!e);
         QCOMPARE(seen.size(), kRows - 3);
         QCOMPARE(seen.front(), code(2));
         QVERIFY(!seen.contains(code(6)) && !seen.contains(code(kRows)));
-        QVERIFY(!find(w.bytes, code(1)));
-        QVERIFY(!find(w.bytes, code(kRows)));
-        QVERIFY(find(w.bytes, code(7)));
+        QVERIFY(!w.find(code(1)));
+        QVERIFY(!w.find(code(kRows)));
+        QVERIFY(w.find(code(7)));
     }
 
     // Jet moves a grown row to another page, leaves a pointer in its place and marks the moved
     // copy deleted so that plain scans pass over it.
     void overflowRowsFollowed() {
-        QTemporaryDir dir;
-        Written w = generated(dir);
+        Written w = generated();
         QVERIFY(w.pages.size() > 2);
-        const std::uint32_t firstPage = w.pages.front(), lastPage = w.pages.back();
-        const std::uint16_t lastRow = static_cast<std::uint16_t>(rowCountOn(w.bytes, lastPage) - 1);
-        setRowEntry(w.bytes, firstPage, 0, rowEntry(w.bytes, firstPage, 0) | jet::data_page::kRowOverflow);
-        put32(w.bytes, rowStart(w.bytes, firstPage, 0), rowPointer(lastPage, lastRow));
-        setRowEntry(w.bytes, lastPage, lastRow,
-                    rowEntry(w.bytes, lastPage, lastRow) | jet::data_page::kRowDeleted);
+        w.overflowInto(w.firstRow(), w.lastRow());
 
         jet::Error e;
-        const QStringList seen = barcodes(w.bytes, &e);
+        const QStringList seen = w.barcodes(&e);
         QVERIFY2(!e, e.detail.c_str());
         QCOMPARE(seen.size(), kRows - 1);
         QCOMPARE(seen.front(), code(kRows)); // the moved row, where its pointer stands
         QCOMPARE(seen.count(code(kRows)), 1);
         QVERIFY(!seen.contains(code(1)));
-        const auto moved = find(w.bytes, code(kRows));
+        const auto moved = w.find(code(kRows));
         QVERIFY(moved);
         QCOMPARE(text(moved->at(0)), QStringLiteral("Ürün %1").arg(kRows));
         QCOMPARE(text(moved->at(1)), QStringLiteral("30.0000"));
